Where two materials meet at the silhouette, the outline pixel between them takes its colour from whichever neighbour is checked first, even if that surface lies behind the other. A part in front can thus be edged in the colour of what stands behind it, and mirrored models come out differently. The outline there should belong to the surface nearest the viewer. The line's shape and width should stay as they are.

OutlineColour walks kSteps in the order left, right, above, below and returns the MaterialOutline of the first covered neighbour. With a single material around the pixel, that is fine. With two materials, the order of the table decides, and that order has nothing to do with the scene. The existing comment states this openly. The result is also lopsided: a left neighbour always beats a right one, so a model and its mirror image can get different colours at the same junction.

The information for a better choice is already in the buffer. Each FRAGMENT carries near, where a larger value is closer to the viewer, and the depth test itself uses it. An outline separates a shape from what is around it, so at a junction it should belong to the shape in front. I therefore look at all four neighbours and keep the covered one with the greatest near. Reordering kSteps would only move the bias to another side, and a priority among materials would need a table that knows nothing about which part is in front. Because the choice now concerns a fragment rather than a colour, the helper returns a pointer to the FRAGMENT, and QuantisedPicture turns its material into the outline colour.

Take an empty pixel whose left neighbour is timber with near 100 and whose upper neighbour is plaster with near 400. Today the loop stops at the left one and the pixel gets timber's outline colour. With the new rule, 400 beats 100 and the pixel gets plaster's outline colour. If both have near 250, the comparison is strict, so the left neighbour stays chosen and the result is timber, as today. A pixel with one covered neighbour also gets the same colour as before.

Covered has to be asked before At, because a neighbour of a pixel at the rim can lie outside the buffer, and At requires a position inside it. When none of the four neighbours is covered, the helper returns null and the pixel is written as 0, just as OutlineColour returns 0 now. Diagonal neighbours still do not count, and coverage still comes from the buffer rather than from the picture being written. So the same pixels receive an outline and the line stays 1 px wide; only its colour at junctions can change.

RenderMesh draws with the outline on by default, and the figures, boats and landscape art all go through it, so some of their outline pixels will change colour. If any check compares whole pictures with stored values, it still has to be checked against this. A test should place two parts of different materials at different depths so that they share an outline pixel, with the front part on the right or below, where the old order picks the wrong one. It should expect the front material's MaterialOutline there, and the same for the mirrored arrangement.

@@ -98,16 +98,23 @@
     return picture;
 }
 
-// Neighbours are tried left, right, above, below, and the first covered one gives the colour, so
-// where two materials meet the order decides. Diagonal neighbours do not count.
-uint8_t OutlineColour(const FRAGMENT_BUFFER& buffer, int32_t x, int32_t y)
+// Of the pixels left, right, above and below, the covered one nearest to the viewer, so that where
+// two materials meet the outline belongs to the one in front. At equal nearness the earlier in that
+// order wins. Diagonal neighbours do not count; null when none of the four is covered.
+const FRAGMENT* FrontNeighbour(const FRAGMENT_BUFFER& buffer, int32_t x, int32_t y)
 {
     static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const FRAGMENT* front = nullptr;
     for (const auto& step : kSteps) {
-        if (buffer.Covered(x + step[0], y + step[1]))
-            return MaterialOutline(ART_MATERIAL(buffer.At(x + step[0], y + step[1]).material));
-    }
-    return 0;
+        const int32_t nx = x + step[0], ny = y + step[1];
+        // The neighbour may lie outside the buffer, where At must not be asked.
+        if (!buffer.Covered(nx, ny))
+            continue;
+        const FRAGMENT& f = buffer.At(nx, ny);
+        if (front == nullptr || f.near > front->near)
+            front = &f;
+    }
+    return front;
 }
 
 ART_PICTURE QuantisedPicture(const FRAGMENT_BUFFER& buffer, bool outline)
@@ -123,7 +130,8 @@
             } else if (outline) {
                 // Coverage comes from the buffer, not from the picture being written, so outline
                 // pixels cannot breed further ones and the line stays 1 px wide.
-                pixel = OutlineColour(buffer, sx, sy);
+                const FRAGMENT* front = FrontNeighbour(buffer, sx, sy);
+                pixel = front != nullptr ? MaterialOutline(ART_MATERIAL(front->material)) : uint8_t{0};
             }
         }
     }
